The print-file cases for sheets 202 and 206 are weak on values stored per tenant. No four-line 202 case gives tenant 2 a record or prints a filled G, and 206 only ever prints OFF. Pin down stored values for both tenants, so that mixed-up tenants or lost values fail.

In the four-line 202 case, tenant 2 has no record, so its expected lines are the defaults: 1 to 5, then six, then an empty G. The kind 17 case next to it stores records for both tenants, but as its name says it prints one line a tenant, so most of the stored fields never reach the output. Printing that ignored tenant 2's C to G in its record would probably still pass. The 206 case is similar: its only record is "0, 255", and the expected line shows OFF twice. Code that always printed item 0 would satisfy it.

I add rows to the existing data table because `printFile` already compares complete lines, padding included, and a separate test function would only repeat that. For 202 I choose values that all differ from the default of the same field, because a stored 3 in C would look the same as the default 3. Both records fill F and G, and tenant 2's record comes first, so printing in table order instead of tenant order also fails.

With "1, 6, 7, 8, 9, 1, 'yard', 'gate'", tenant 2 should print A 6, B 7, C 8, D 9, E 1, F yard and G gate. If its record were ignored, the output would be 1, 2, 3, 4, 5, six and a blank. For 206, the records "1, 2" and "0, 1" should give ON for tenant 1 and AUTO for tenant 2. The fixture defines items 0, 1 and 2 as OFF, ON and AUTO, so the words follow from the stored codes. A second 206 row stores only "1, 1" and expects OFF then ON, which shows that a missing tenant 1 record does not shift tenant 2's value.

The padding needs care: each 202 value fills 20 characters and each 206 word fills 26, so shorter and longer words must keep the columns where the present expectations have them. I take the tenant as the first field of a 206 record, since 255 in the present case is described as a value that counts as item 0. The present rows keep their expectations.

@@ -72,6 +72,19 @@
                "          C            : 3                   D            : 4                   ",
                "          E            : 5                   F            : six                 ",
                "          G            :                     "};
+    // No stored value is its field's default, so a default printed instead shows.
+    QTest::newRow("202: both tenants by their own records")
+        << 202 << 5
+        << records(202, {"1, 6, 7, 8, 9, 1, 'yard', 'gate'", "0, 5, 1, 2, 3, 4, 'lobby', 'door'"})
+        << QStringList{
+               "(TENANT1) A            : 5                   B            : 1                   ",
+               "          C            : 2                   D            : 3                   ",
+               "          E            : 4                   F            : lobby               ",
+               "          G            : door                ",
+               "(TENANT2) A            : 6                   B            : 7                   ",
+               "          C            : 8                   D            : 9                   ",
+               "          E            : 1                   F            : yard                ",
+               "          G            : gate                "};
     QTest::newRow("202 on kind 17: one line a tenant")
         << 202 << 17 << records(202, {"1, 2, 3, 4, 5, 6, 'x', 'y'", "0, 7, 8, 0, 0, 0, NULL, NULL"})
         << QStringList{
@@ -86,6 +99,12 @@
     QTest::newRow("206: item words; 255 and no record are item 0")
         << 206 << 5 << records(206, {"0, 255"})
         << QStringList{"(TENANT1) OFF                       (TENANT2) OFF                       "};
+    QTest::newRow("206: both tenants by their own records")
+        << 206 << 5 << records(206, {"1, 2", "0, 1"})
+        << QStringList{"(TENANT1) ON                        (TENANT2) AUTO                      "};
+    QTest::newRow("206: a record of tenant 2 alone")
+        << 206 << 5 << records(206, {"1, 1"})
+        << QStringList{"(TENANT1) OFF                       (TENANT2) ON                        "};
     // Port 4 has a tenant-2 number only: neither printed nor counted.
     QTest::newRow("204: three to a line")
         << 204 << 5 << records(204, {"5, 1", "4, 1", "1, 255", "2, 2", "3, NULL"})
